In cli/TableMode.cpp, `TConsoleControls` both answers the run's questions and formats and writes the table. It is only half built until `Prepare` is called, and the settings for making the table are put together away from it, in `WriteTable`. It also borrows the caller's expression and hands the run a copy, so a long expression is in memory twice while it is checked. Separate writing the table from the run's controls, have the writing side complete from the moment it exists, and hold the expression once during the check. Output, error lines and exit statuses must stay the same.

`TConsoleControls` has two jobs today. It is the `TRunControls` that the run asks for the expression and the variable list, and it also owns everything about the table on its way out: the format, the `TOutput`, the function that opens the file, the `TTableWriter`, and the flag that a write has failed. The two jobs share almost nothing except the object they live in.

The shared object also has an awkward life cycle. The writer needs the variable list, which is known only after `StartRun`, while the controls must exist before `StartRun`. So `Writer` is an `std::optional` that `Prepare` fills later. `AddLines` and `Finish` dereference it without a check, while `Template` does check it and returns `std::nullopt` when it is empty. Calling `Template` too early would therefore not fail; it would only lose the row template.

The second weakness is memory. The constructor keeps `const std::string& Expression`, a reference to the caller's string, and `ReadExpression` returns a copy of it. `WriteTable` clears and shrinks `input.Expression` only after `StartRun` has returned. During the whole of `StartRun`, which finds the variables and checks the text, both strings are alive. After that, the controls hold a reference to a string that has been emptied on purpose, which is safe only because nobody reads it again.

Take an expression of 100 MB as an example. Under the present lines, `StartRun` works with 200 MB of expression text: 100 MB in `input.Expression` and 100 MB in `start.Job.Expression`. With the expression moved into the controls and moved out again by `ReadExpression`, the same phase holds 100 MB. The writer may still take its own copy later, where the format heads its columns with the expression. That copy is needed and stays.

Moving out of `ReadExpression` is sound only if the run reads the expression once. The comment on `StartRun` promises that the expression and the variable list are each read once, and `StartRun` assigns the result straight to `start.Job.Expression`. I state this condition in a comment on the function, because a second read would return an empty text. `ReadVariables` keeps returning a copy, since a variable list is short and nothing is gained by moving it.

For the split, I keep `TConsoleControls` as the run's side: it takes the whole `TRunInput`, answers the reads, and sends lines to standard error. A new class, `TTableSink`, takes the writing side. It is constructed from the `TTableJob` after the check has passed, so its `TTableWriter` can be a plain member. `Prepare` disappears, and so does the `std::nullopt` branch in `Template`, because there is no longer a state in which the writer is missing.

The remaining question is how blocks reach the sink. One way is to keep `MakeTable` and give the controls a pointer to the sink, set after `StartRun`. That would bring back the two-phase object in another form, with a pointer that is null for part of its life. The other way is to call `ProduceTable` with a function that hands each block to the sink, and then `FinishTable` with the controls. The comment on `MakeTable` describes it as exactly these two steps, and both functions are public, so I choose this way.

Calling `FinishTable` from `WriteTable` also gives the suppressed end line a better place. Today `AddLine` returns early when `WriteFailed` is set, because the line about a table cut short would only repeat the write failure less precisely. The controls will no longer know about writes, so the condition moves to the call: `FinishTable` runs only when `sink.Stopped()` is false. `AddLine` then does one thing, which is to write the line.

The table's options belong with the sink as well. `Cancel` points at its failure flag, and `Reshape` and `Template` use its writer. At present `WriteTable` assembles these from outside through three accessors. An `Options` function on the sink returns the complete `TTableOptions`, and the lambdas capture `this`. The sink must therefore stay in place while the table is made. It does, because it is a local of `WriteTable` and the atomic member makes it impossible to copy or move.

`ReshapeGrowth` currently comes from the static `TTableWriter::Growth(format, expression)`. Since the sink has a real writer, it can ask that writer through the member `Growth()`. The header describes the static form as giving the same value for a writer of that expression in that format, so the pending-bytes bound should not change. The test for plain text, `format == TTableFormat::Text && IsAscii(...)`, moves into the constructor and reads the job's expression, which is the same text as the input's.

The order of work shifts slightly for a faulty expression. With `((a`, the present `WriteTable` first scans the text for ASCII, computes the growth and fills the table options, and only then learns from `StartRun` that the check fails. In the new order, `StartRun` comes right after the controls are built, and nothing about the table is computed until the check has passed. The user sees the same result: the error line on standard error, `output.Discard()`, and `FaultyExpression`.

For an accepted expression such as `a*b` in CSV, the bytes should be identical. The first block still triggers the `Open` function, then `Begin` with its spill for a long header, then the block's bytes. `Finish` still appends what `End` gives. If the file cannot be opened, the first block still sets `WriteFailed` and returns. `ProduceTable` sees the cancel flag, `FinishTable` is skipped, and `Finish` returns false, so the outcome is the write failure report and `WriteError`, as now.

Running out of memory needs the same care. When the summary says `OutOfMemory` and no write has failed, `FinishTable` writes the line through the controls, and then the output is discarded and `OutOfMemory` returned. If a write has failed as well, the line is left out, just as `AddLine` leaves it out today, and the status is still `OutOfMemory` because that test stays ahead of `Finish`. The block goes to the sink as a `const TRowBlock&`, since the sink only reads its bytes and never takes them over.

Tests should pin down what must not move. Each format should give the same bytes for a small table, both on standard output and with an output file. A faulty expression should leave no file behind. A write that fails should produce only the write failure report, without an extra line about a table cut short. One case with a typed variable list and one without would cover the constructor taking apart `TRunInput`. The memory gain is harder to assert in a test, but it follows directly from the two moves.

@@ -18,35 +18,59 @@
 // Rows made and not yet written stay under this, whatever their length.
 constexpr std::size_t PendingBytes = std::size_t{16} << 20;
 
-// The console as the run's controls: the table goes to the output as it is made, in the
-// format asked for, never whole at once; any other line (an error line, a table cut short)
-// goes to standard error.
+// The console as the run's controls: the texts are the call's, and a line that is no row of
+// the table (an error line, a table cut short) goes to standard error.
 class TConsoleControls final : public TRunControls {
 public:
-    // The expression is the caller's, which it may let go of once the run has started; `open`,
-    // if given, prepares the output before the first row goes to it.
-    TConsoleControls(const std::string& expression, std::optional<std::string> variables,
-                     TTableFormat format, TOutput& output, std::function<bool()> open)
-        : Expression(expression), TypedByHand(variables.has_value()),
-          Variables(variables.value_or(std::string())), Format(format), Output(output),
-          Open(std::move(open)) {}
+    explicit TConsoleControls(TRunInput input)
+        : Expression(std::move(input.Expression)), TypedByHand(input.Variables.has_value()),
+          Variables(std::move(input.Variables).value_or(std::string())) {}
 
-    std::string ReadExpression() override { return Expression; }
+    // Gives the expression away, as the run reads it once: a long one is not held twice
+    // while it is checked.
+    std::string ReadExpression() override { return std::move(Expression); }
     bool ReadVariablesTypedByHand() override { return TypedByHand; }
     std::string ReadVariables() override { return Variables; }
     void WriteVariables(const std::string& variables) override { Variables = variables; }
     void ClearLines() override {}
     void AddLine(std::string_view line) override {
-        // After a failed write the run's own end line would only repeat it, less precisely.
-        if (WriteFailed) {
-            return;
-        }
         std::cerr << Utf8FromWindows1250(line) << '\n';
     }
-    // Makes the writer of the job's table, before its first row; where its format heads the
-    // columns with the expression, the writer keeps its own copy.
-    void Prepare(const TTableJob& job) { Writer.emplace(Format, job.Variables, job.Expression); }
-    void AddLines(TRowBlock&& rows) override {
+
+private:
+    std::string Expression;
+    bool TypedByHand;
+    std::string Variables;
+};
+
+// The table on its way out: it goes to the output as it is made, in the format asked for,
+// never whole at once.
+class TTableSink {
+public:
+    // For the table of a job that passed the check; where the format heads the columns with
+    // the expression, the writer keeps its own copy. `open`, if given, prepares the output
+    // before the first row goes to it.
+    TTableSink(const TTableJob& job, TTableFormat format, TOutput& output,
+               std::function<bool()> open)
+        : Format(format), AsText(format == TTableFormat::Text && IsAscii(job.Expression)),
+          Output(output), Open(std::move(open)), Writer(format, job.Variables, job.Expression) {}
+
+    // How the table is to be made for this sink, which must outlive the making.
+    TTableOptions Options() const {
+        TTableOptions options;
+        options.Cancel = &WriteFailed;
+        options.PendingBytes = PendingBytes;
+        if (!AsText) {
+            options.Reshape = [this](TRowBlock& rows) { Reshape(rows); };
+            options.ReshapeGrowth = Writer.Growth();
+            options.Template = [this](const TCompiledTable& table) {
+                return Writer.Template(table);
+            };
+        }
+        return options;
+    }
+    // Writes the table's next rows, the first ones after what the format has before them.
+    void Add(const TRowBlock& rows) {
         if (!Begun) {
             Begun = true;
             if (Open && !Open()) {
@@ -55,7 +79,7 @@
             }
             Buffer.clear();
             // The header of a long expression is written as it is made, not held whole.
-            Writer->Begin(Buffer, [this](std::string& bytes) {
+            Writer.Begin(Buffer, [this](std::string& bytes) {
                 Write(bytes);
                 bytes.clear();
             });
@@ -72,18 +96,14 @@
         }
         std::string formatted;
         formatted.reserve(rows.Bytes().size() * 2);
-        Writer->Rows(rows, formatted);
+        Writer.Rows(rows, formatted);
         rows.Rewrite(std::move(formatted));
-    }
-    // The row template of a compiled table in the format, for TTableOptions::Template.
-    std::optional<TRowTemplate> Template(const TCompiledTable& table) const {
-        return Writer ? Writer->Template(table) : std::nullopt;
     }
     // Writes what follows the table's last row; false once any write has failed.
     bool Finish() {
         if (Begun) {
             Buffer.clear();
-            Writer->End(Buffer);
+            Writer.End(Buffer);
             Write(Buffer);
         }
         return !WriteFailed;
@@ -98,13 +118,13 @@
         }
     }
 
-    const std::string& Expression;
-    bool TypedByHand;
-    std::string Variables;
     TTableFormat Format;
+    // Rows are made of digits, " || " and what is left of the expression: of an ASCII
+    // expression they are the text format's UTF-8 as they come.
+    bool AsText;
     TOutput& Output;
     std::function<bool()> Open;
-    std::optional<TTableWriter> Writer;
+    TTableWriter Writer;
     bool Begun = false;
     std::string Buffer;
     std::atomic<bool> WriteFailed{false};
@@ -116,38 +136,27 @@
     const TTableFormat format = options.Format;
     // The file is opened when the first rows come: a faulty expression makes none.
     auto openOutput = [&] { return output.OpenFile(*options.OutputPath); };
-    // Rows are made of digits, " || " and what is left of the expression: of an ASCII
-    // expression they are the text format's UTF-8 as they come.
-    const bool asText = format == TTableFormat::Text && IsAscii(input.Expression);
-    const std::uint64_t growth = TTableWriter::Growth(format, input.Expression);
-    TConsoleControls console(input.Expression, std::move(input.Variables), format, output,
-                             options.OutputPath ? std::function<bool()>(openOutput) : nullptr);
-    TTableOptions tableOptions;
-    tableOptions.Cancel = &console.Stopped();
-    tableOptions.PendingBytes = PendingBytes;
-    if (!asText) {
-        tableOptions.Reshape = [&console](TRowBlock& rows) { console.Reshape(rows); };
-        tableOptions.ReshapeGrowth = growth;
-        tableOptions.Template = [&console](const TCompiledTable& table) {
-            return console.Template(table);
-        };
-    }
+    TConsoleControls console(std::move(input));
     const TRunStart start = StartRun(console);
-    // The job holds the run's copy now; a long expression is held as few times as it can be.
-    input.Expression.clear();
-    input.Expression.shrink_to_fit();
     // A faulty expression is no table: no file is made for it.
     if (start.Check != TCheckCode::Acceptable) {
         output.Discard();
         return TExitStatus::FaultyExpression;
     }
-    console.Prepare(start.Job);
-    const TTableSummary table = MakeTable(console, start.Job, tableOptions);
+    TTableSink sink(start.Job, format, output,
+                    options.OutputPath ? std::function<bool()>(openOutput) : nullptr);
+    const TTableSummary table =
+        ProduceTable(start.Job.Expression, start.Job.Variables, sink.Options(),
+                     [&sink](TRowBlock&& rows) { sink.Add(rows); });
+    // After a failed write the run's own end line would only repeat it, less precisely.
+    if (!sink.Stopped()) {
+        FinishTable(console, table, start.Job.Variables.size());
+    }
     if (table.End == TTableEnd::OutOfMemory) {
         output.Discard();
         return TExitStatus::OutOfMemory;
     }
-    if (!console.Finish() || !output.Commit()) {
+    if (!sink.Finish() || !output.Commit()) {
         ReportWriteFailure(output, options.OutputPath);
         return TExitStatus::WriteError;
     }
